When frame 0 cannot be saved during start-up, the timeline gives up its scene but still reports frame 0 as current, along with that scene's picture and colours. A failed start should look the same whatever stopped it, and destroying such a timeline should not wait for other scenes.

The constructor can end without a scene in two ways, and they leave different states behind. If GetClass returns null, it returns early with number_ still at its initial -1 and with frame_ and the colour table still zeroed. If checkpoints_.Offer cannot save point 0, number_ is already 0, and Attach has already filled frame_ with noise and written the palette. The scene is then deleted and scene_ becomes null, but the rest stays. A caller that reads FrameNumber() and Frame() gets a plausible frame 0 from a timeline that can never make another one.

I move the assignment of number_ after the Offer check, so it becomes 0 only once the start has succeeded. The failure branch also clears frame_ with memset, resets bitmap_ to a fresh FrameBitmap and returns. The bitmap is assigned in place, so view_.bitmapInfo still points at it. Throwing std::bad_alloc from the constructor would be another way, and the header allows it when there is no memory, but callers are also meant to check Started() for a scene that could not be made, so I keep to that. Started() still returns false in both cases.

The destructor has a related flaw: it takes a SceneTurn even when scene_ is null. SceneTurn blocks until no other turn is in progress, and another timeline's GoTo can hold its turn for about half a second. With no scene there is nothing to delete, so the destructor can return before it takes the lock. The comment at the top of the file should also state what a failed start leaves, because callers can observe that state.

When Offer returns false for frame 0, FrameNumber() gives 0 today and Frame() points at noise; with the change they give -1 and all zeros. When Offer succeeds, FrameNumber() is 0 before and after. A test should make the allocation for point 0 fail, then check Started(), FrameNumber(), the frame bytes and the colours. Whether the tests already have a way to force that failure still has to be checked.

@@ -3,6 +3,9 @@
  * keys of each frame in making_ before the step, and KeyDown answers the scene from there. The key
  * setters make no frames: they drop the checkpoints that no longer hold, and the next GoTo makes
  * the frames again.
+ *
+ * A timeline that could not start, whatever stopped it, has no current frame (-1), an empty picture
+ * and an empty colour table, and its GoTo answers false.
  */
 #include "FrameTimeline.h"
 
@@ -30,15 +33,21 @@
     if (scene_ == nullptr) return;
     scene_->SetHost(&view_);
     scene_->Attach(frame_);
-    number_ = 0;
-    // GoTo relies on point 0 to start from, so without it the scene is given up.
+    // GoTo relies on point 0 to start from, so without it the scene is given up. What Attach wrote
+    // goes with it, which leaves the timeline as when GetClass makes no scene.
     if (!checkpoints_.Offer(0, frame_, turn.GeneratorState())) {
         delete scene_;
         scene_ = nullptr;
+        std::memset(frame_, 0, ostrel::FrameSize);
+        bitmap_ = FrameBitmap{};
+        return;
     }
+    number_ = 0;
 }
 
 FrameTimeline::~FrameTimeline() {
+    // Without a scene there is nothing to delete, so no turn is waited for.
+    if (scene_ == nullptr) return;
     SceneTurn turn(generatorState_);
     delete scene_;
 }
